Stepping the song clock writes intermediate values to Elapset. Going forward from 0:59:59 sets the caption to "0:60:0" before "1:0:0", and going back from 1:0:1 sets "1:-1:0" before "1:0:59". An ordinary second sets the same caption twice. The carry rules are tangled up with this display code and are hard to follow.

Each forward or backward step should work out its hours, minutes and seconds completely, then set Elapset at most once. The counters and the caption left after a step must stay exactly as today, including for counters already beyond 59.

Both step functions change the counters and the display in turn. mytimes raises elapsecs_, carries into elapmins_ and calls showClock, then carries into elaphrs_ and calls showClock again. mytimesrev does the same in the other direction, with four showClock calls after its start-of-song case. The caption is therefore set while the time is only half carried, and a reader has to trace which call leaves the final text.

Going forward from 0:59:59, the seconds reach 60 and become 0, the minutes become 60, and the first showClock sets "0:60:0". Only then do the minutes become 0 and the hours 1, and the second call sets "1:0:0". With the new code, stepForward returns 1:0:0 and Elapset gets that one caption. An ordinary step such as 0:3:10 to 0:3:11 sets "0:3:11" twice today and once afterwards.

Going back from 1:0:1, the seconds drop to 0, the minutes drop to -1, and the caption becomes "1:-1:0". Then the seconds are set to 59, the minutes are raised to 0, and "1:0:59" follows. With the new code only "1:0:59" is set. Nothing between the two calls appears to yield to the window system, so the user probably never sees the wrong text painted. Even so, the control holds it for a moment, and the code has to be read as if that mattered.

The cause is that the rules for one second and the rules for display share the same if chains. I separate them. A small SongTime value holds the three counters, stepForward and stepBack each map one SongTime to the next, and the member functions store the result and then show it. These helpers need nothing from the Transport object, so they fit in the unnamed namespace next to up and down, which they use. The class declaration stays as it is.

A smaller fix would be to delete the first showClock in each function. That is wrong for counters beyond 59, because the two calls in mytimes have different conditions: the first needs elapsecs_ below 60, the second needs elapmins_ below 60. With 75 minutes and 10 seconds only the first call fires, and with 5 minutes and 80 seconds only the second does. Dropping either one would freeze the caption in some state where it moves today.

So I join the two conditions in one function, shows: the caption is set when the seconds or the minutes are below 60, tested after all carries. In the forward direction this gives the same final text. If the minutes are exactly 60, the carry makes them 0 and the caption is set, as the second call does now. If both counters are beyond 59, as in 0:75:80, the clock goes to 0:75:81 and Elapset keeps its old caption, both today and afterwards.

The backward direction has one more case, which I nearly missed. Going back from 0:75:1, the present code shows "0:74:0", sets the seconds to 59, and then skips both minute branches because 74 is above 59. The caption stays "0:74:0" while the clock holds 74:59. This looks accidental, but a caption that differs from today's is outside this task. I keep it as an explicit branch: if the resulting minutes are above 59 and differ from the minutes before the step, the caption is written with 0 seconds. The minutes can differ there only because the seconds ran out, so the condition covers exactly that case.

The start of the song moves into stepBack as its first line. When the hours and minutes are 0 and the seconds are below 2, it returns 0:0:0. The seconds can be negative here, since the clock can be put one second before a start point of 0:0:0, and the result is still 0, as now. The member function then shows that value through the common path, so the separate early return is no longer needed.

The ends of the integer type stay safe, because the helpers still go through up and down. Minutes that are already negative are raised to 0 in the backward step, whether or not the seconds ran out, which matches the present "elapmins_ < 1" test. I keep the rule that the hours never go back. It is stated in the present comment, and changing it would alter where a long rewind ends up, which is a separate decision.

To store the result I use setClock, which Transport already has and which takes hours, minutes and seconds in that order. SongTime lists its fields in the same order, so the calls read consistently. In mytimes the assignments to lastsecs_ and lastmins_ still follow the step, so they copy the finished counters as before. The engine loop and the wind code in cue.cpp call these two functions without arguments, and nothing changes for them.

The comments about carrying at exactly 60 and about the m:2, m:1, (m-1):59 sequence move with the rules they describe, because left where they are they would sit beside code that no longer does the carrying. I also add a line to the comment at the top of the file saying that a step settles the time first and sets Elapset once at most. That is the property a later change could easily break.

A test should pin the counters and the caption after one step for 0:59:59 forward, 1:0:1 back, 0:3:1 back to 0:2:59, and 0:0:1 back to 0:0:0. It should also cover the states beyond 59: 0:75:80 forward with an unchanged caption, and 0:75:1 back with the caption "0:74:0" over a clock at 74:59. All of these hold under the present code too, so they guard the restructuring. The single caption per step is harder to observe, because a Label offers no change event that I would rely on, so I would check that part by reading the code.

@@ -1,6 +1,7 @@
 // The song clock: a counter of whole seconds shown in Elapset as "h:m:s". The streaming loop
 // steps it once a second, the window timer while track 01 records alone, the wind buttons
 // every 50 ms while held. Every forward step during a recording blinks the "Rec" indicator.
+// A step settles hours, minutes and seconds first; Elapset is then set once at most.
 #include <limits>
 
 #include "platform/text.h"
@@ -20,6 +21,40 @@
 // One up or down, stopping at the ends of the type (the counters are never carried there).
 void up(int32_t& v) { if (v < kMax) ++v; }
 void down(int32_t& v) { if (v > kMin) --v; }
+
+// The three counters, as a step takes them and leaves them.
+struct SongTime {
+  int32_t hrs, mins, secs;
+};
+
+// One second on. Carried only on reaching exactly 60; a counter already beyond it counts on.
+SongTime stepForward(SongTime t) {
+  up(t.secs);
+  if (t.secs == 60) {
+    t.secs = 0;
+    up(t.mins);
+  }
+  if (t.mins == 60) {
+    t.mins = 0;
+    up(t.hrs);
+  }
+  return t;
+}
+
+// One second back: m:2, m:1, then (m-1):59; the minutes stop at 0 and the hours never go back.
+SongTime stepBack(SongTime t) {
+  if (t.secs < 2 && t.mins == 0 && t.hrs == 0) return {0, 0, 0};  // the song's start
+  down(t.secs);
+  if (t.secs < 1) {
+    t.secs = 59;
+    down(t.mins);
+  }
+  if (t.mins < 1) t.mins = 0;
+  return t;
+}
+
+// With seconds and minutes both beyond 59 Elapset keeps the caption it has.
+bool shows(const SongTime& t) { return t.secs < 60 || t.mins < 60; }
 
 }  // namespace
 
@@ -51,18 +86,9 @@
     playfrom_ = 0;
   }
 
-  // Carried only on reaching exactly 60; a counter already beyond it counts on.
-  up(elapsecs_);
-  if (elapsecs_ == 60) {
-    elapsecs_ = 0;
-    up(elapmins_);
-  }
-  if (elapsecs_ < 60) showClock();
-  if (elapmins_ == 60) {
-    elapmins_ = 0;
-    up(elaphrs_);
-  }
-  if (elapmins_ < 60) showClock();
+  const SongTime now = stepForward({elaphrs_, elapmins_, elapsecs_});
+  setClock(now.hrs, now.mins, now.secs);
+  if (shows(now)) showClock();
   lastsecs_ = elapsecs_;
   lastmins_ = elapmins_;
 
@@ -80,25 +106,13 @@
     f.Timer1->setEnabled(false);
     return;
   }
-  if (elapsecs_ < 2 && elapmins_ == 0 && elaphrs_ == 0) {  // the song's start
-    elapsecs_ = 0;
-    showClock();
-    return;
-  }
-  // m:2, m:1, then (m-1):59; the minutes stop at 0 and the hours never go back.
-  down(elapsecs_);
-  if (elapsecs_ < 1) {
-    elapsecs_ = 0;
-    down(elapmins_);
-    showClock();
-    elapsecs_ = 59;
-  } else if (elapsecs_ <= 59) {
-    showClock();
-  }
-  if (elapmins_ < 1) {
-    elapmins_ = 0;
-    showClock();
-  } else if (elapmins_ <= 59) {
+  const int32_t minsBefore = elapmins_;
+  const SongTime now = stepBack({elaphrs_, elapmins_, elapsecs_});
+  setClock(now.hrs, now.mins, now.secs);
+  if (now.mins > 59 && now.mins != minsBefore) {
+    // Back into a minute beyond 59: shown as m:0 although the clock holds m:59.
+    f.Elapset->setCaption(clockText(now.hrs, now.mins, 0));
+  } else if (shows(now)) {
     showClock();
   }
 }
